An idle icon button shows only its symbol, because its rounded square has a fill only while it is hovered, pressed or fading. People who turn on Increase Contrast or the island's own contrast outline therefore still cannot see where such a button begins and ends. When contrast is wanted, please draw the button's edge as a thin line in the contrast stroke colour, in every state in which the button is painted. The line should be complete at fractional sizes and appear or disappear as soon as the preference changes. Without contrast, drawing stays as it is, and clicks land where they do today.

The painting code fills one rounded square with `currentFill()` and draws the symbol over it. The comment at the top of the source says that the fill shows only while the button is hovered, pressed or fading, so an idle button is a bare symbol. Nothing in the painting asks whether contrast is wanted. A user who has asked for stronger edges gets the same picture as everyone else, and the extent of the click target stays a guess.

`AppearanceModel` already answers the question. `contrastWanted()` combines the system's Increase Contrast with the user's contrast outline, and its comment says that rims and borders use the contrast stroke when either is on. `DesignTokens::contrastStroke` is that colour, white at opacity 0.35. I use both as they are, so the button needs neither a setting of its own nor a new colour.

One alternative is to give the idle state a faint fill when contrast is wanted, through `fillFor()`. I reject it because the base class blends fills between interaction states, and a contrast change is not an interaction. It would also make idle look closer to hovered, which weakens the hover feedback. A separate line leaves the fill's meaning alone and marks the edge equally in all states.

The line goes wholly inside the shape. A stroke centred on the edge of `bounds` would put half of its width outside the widget, where it is clipped, so a one point line would look half as strong along the straight sides. I therefore move the path in by half the line width and reduce the corner radius by the same amount, which keeps the outline's outer corners close to those of the fill. The radius is held at 0 or above, because `ContinuousRoundedRect::add` does not accept negative radii.

Fractional diameters need one more step. The widget's size is a whole number, while painting uses the unrounded `diameter_`. With a diameter of 22.4 the widget is 22 wide, so a line placed just inside 22.4 would cover 21.4 to 22.4 and lose 0.4 of its width on the right and at the bottom. I intersect the square with the widget's rectangle before moving the path in, and the line then covers 21 to 22. With 22.5 the widget is 23 wide, the intersection changes nothing, and the whole line fits.

Take the standard diameter of 28 with the button idle and contrast wanted. Under the present lines the fill has opacity 0, so the pixel at the middle of the top edge stays transparent. Under the new lines the outline's path runs from 0.5 to 27.5 on both axes and its stroke covers the outermost point on each side. At a pixel ratio of 1 that same pixel gets an alpha of about 89 out of 255. With contrast off, both versions leave it transparent.

The outline is stroked after the fill and before the symbol, under the transform and painter opacity already in force. It therefore shrinks with the fill while the button is pressed, fades with `setOpacity()`, and becomes faint on a disabled button just as the symbol does. `AgendaView` and `TasksListView` fade their buttons through `setOpacity()`, so an outline that ignored the opacity would stay behind after the symbol had gone. A fully faded button still returns before anything is drawn.

Reading the value while painting is not enough, because an idle button may not repaint for a long time after the preference changes. The base class offers `redrawOnChange`, but it takes an `ObservableReader<double>` and contrast is a `bool`. I put the subscription into a small `QObject` that is a child of the button and calls `update()` on it. Qt deletes the child together with the button, and `Subscription` removes its observer when it is destroyed, so no observer outlives the widget it refers to. The subclass needs no `Q_OBJECT`, as it has no signals or slots. If the base class probably watches other appearance values for some buttons, an extra `update()` is harmless, because Qt merges repaint requests.

Hit testing and painting both build the rounded square by hand, and the outline needs the same construction a third time. I let one helper build the path from a square and a radius. `hitButton()` still passes the full `diameter_` and the same corner radius, so clicks are accepted exactly where they are today. Since the outline lies within that shape, it adds no area that looks clickable but is not.

A test should paint an idle button of 28 points with contrast wanted and find the stroke in the middle of each side, then turn contrast off and find those pixels transparent. A second case at 22.4 should compare the right side with the left, since that is where clipping would show. A third should change the preference on a visible button and expect a repaint without any pointer movement. Hit testing deserves a check that a cut-off corner is still refused with contrast on.

One thing still has to be checked by eye: a view that already draws its own border close around such a button could end up with two lines in contrast mode. I leave `symbolColor()` alone, because existing tests expect `textSecondary` for a quiet button and the accent for a prominent one, and the missing edge is a separate matter from the symbol's colour.

@@ -2,23 +2,63 @@
  * Draws a symbol centred on a rounded square that shows a fill only while hovered, pressed or
  * fading. The diameter drives the widget's fixed size, hit area, focus ring and painted shape, so
  * setMetrics() changes them together. Fill and scale come from the base class, which calls back
- * into fillFor() for each state's colour. Opacity and the enabled state are applied to the whole
- * drawing at paint time.
+ * into fillFor() for each state's colour. Where contrast is wanted, a thin outline inside the
+ * shape's edge marks the button in every state, also while it has no fill. Opacity and the enabled
+ * state are applied to the whole drawing at paint time.
  */
 #include "app/design/IslandIconButton.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/ContinuousRoundedRect.h"
 #include "app/design/DesignTokens.h"
 #include "app/design/QtColor.h"
 #include "app/design/SymbolImage.h"
+#include "core/concurrency/Subscription.h"
 
 namespace nimbrel {
+
+namespace {
+
+// In points. The whole width lies inside the button's edge, where the widget does not clip it.
+constexpr double contrastOutlineWidth = 1;
+
+// The button's shape: a square with four equal continuous corners.
+QPainterPath roundedSquare(const QRectF& square, double radius) {
+    QPainterPath shape;
+    ContinuousRoundedRect::add(shape, square, radius, radius);
+    return shape;
+}
+
+// The path the contrast outline is stroked along, half its width inside the edge of `bounds`. A
+// diameter that was rounded down reaches past the widget (22.4 in a widget of 22), so only the part
+// within `widgetArea` counts; otherwise the right and bottom lines would come out thinner.
+QPainterPath contrastOutlinePath(const QRectF& bounds, const QRectF& widgetArea, double radius) {
+    const double inset = contrastOutlineWidth / 2;
+    const QRectF square = bounds.intersected(widgetArea).adjusted(inset, inset, -inset, -inset);
+    return roundedSquare(square, std::max(0.0, radius - inset));
+}
+
+// Repaints a widget when contrast becomes wanted or unwanted. As a child of the widget it goes with
+// it, and its subscription removes the observer then.
+class ContrastRedraw final : public QObject {
+public:
+    ContrastRedraw(const AppearanceModel& appearance, QWidget& widget)
+        : QObject(&widget),
+          observation_(appearance.contrastWanted().addObserver([&widget](bool) { widget.update(); })) {}
+
+private:
+    Subscription observation_;
+};
+
+}  // namespace
 
 IslandIconButton::IslandIconButton(const AppearanceModel& appearance, FrameClock& clock, const QString& symbol,
                                    const QString& label, bool isProminent, QWidget* parent)
@@ -27,6 +67,9 @@
     // Within the constructor the call resolves to this class's sizeHint(), which needs only the
     // diameter.
     setFixedSize(sizeHint());
+    // An idle button may not repaint for a long time, so the outline follows the preference by itself.
+    // The button owns the object as its parent.
+    new ContrastRedraw(appearance, *this);
 }
 
 void IslandIconButton::setSymbol(const QString& symbol, const QString& label) {
@@ -63,12 +106,11 @@
 }
 
 bool IslandIconButton::hitButton(const QPoint& position) const {
-    QPainterPath shape;
-    // Same radius rule as in paintEvent(), so clicks in the cut-off corners are ignored. The press
-    // scale is left out, which keeps the target steady while the button shrinks.
+    // Same shape as in paintEvent(), so clicks in the cut-off corners are ignored. The press scale is
+    // left out, which keeps the target steady while the button shrinks. The contrast outline lies
+    // inside this shape and does not change the target.
     const double radius = IslandButtonLook::circleCornerRadius(diameter_, requestedCornerRadius);
-    ContinuousRoundedRect::add(shape, QRectF(0, 0, diameter_, diameter_), radius, radius);
-    return shape.contains(QPointF(position));
+    return roundedSquare(QRectF(0, 0, diameter_, diameter_), radius).contains(QPointF(position));
 }
 
 void IslandIconButton::setOpacity(double opacity) {
@@ -97,10 +139,13 @@
     painter.scale(currentScale(), currentScale());
     painter.translate(-centre);
 
-    QPainterPath shape;
     const double radius = IslandButtonLook::circleCornerRadius(diameter_, requestedCornerRadius);
-    ContinuousRoundedRect::add(shape, bounds, radius, radius);
-    painter.fillPath(shape, toQColor(currentFill()));
+    painter.fillPath(roundedSquare(bounds, radius), toQColor(currentFill()));
+    // Over the fill, so the edge stays visible while the button is hovered or pressed.
+    if (appearance().contrastWanted().value()) {
+        painter.strokePath(contrastOutlinePath(bounds, QRectF(rect()), radius),
+                           QPen(toQColor(DesignTokens::contrastStroke), contrastOutlineWidth));
+    }
     // The glyph's square is centred by hand: with centre 15 and side 16 it spans 7 to 23. It is
     // drawn under the same transform as the fill, so both shrink together.
     const double glyph = SymbolImage::side(symbolPointSize_);
